The 256-byte cap on strings is checked thoroughly only for append_json_string. The string table has no four-byte character at the cut, nothing asserts what capped_length returns, and no overlong text goes through RecordText::string or an SDK string value. The check that varies the room left in a record starts too close to the capacity for a full-length string ever to fit. Please extend the tests so the cap is pinned on those routes too, including around the buffer edge. Readers of these records compare bytes, so a cut that differs between routes would matter.

The string table already states the rule for the cut through append_json_string. 300 letters keep 256, a two-byte or three-byte character lying across the cut goes whole, and a character ending at byte 256 stays. The loop under the table builds a std::string, calls append_json_string and compares the result with the quoted expectation. That is one route to the text, and it is the only one these cases take.

The program offers more routes than that. The header declares capped_length on its own, two RecordText::string overloads, RecordText::value and append_sdk_value, and it promises a single cap of 256 bytes on a UTF-8 boundary. If one of the record routes cut at a different byte, this table would still pass, because it never builds a RecordText.

The first gap is in the table itself. UTF-8 characters can be four bytes long, and the cases at the cut stop at three. The interesting position is 253 letters followed by a four-byte character. Offset 256 then holds the character's last byte, so the cut has to step back over three continuation bytes to reach offset 253. With the three-byte character after 254 letters it steps back only two. A loop that gives up after two steps satisfies the two-byte and three-byte cases and still splits a longer character.

I therefore put that case next to the three-byte one, together with the opposite extreme: 255 letters and then the same four-byte character, of which only the first byte lies inside the limit. The first keeps 253 bytes and the second keeps 255. Both follow from the rule the table already applies, so they ask nothing new of the program.

Next, the loop should send every input through the record as well. Copying the table into a second test would let the two drift apart, so I compute the quoted expectation once and compare three results with it: the plain appender, RecordText::string with a length, and RecordText::string with a pointer. The pointer overload has no length to go by, so an input containing a zero byte would end early there. Such inputs skip the pointer comparison only and keep the other two.

The test with 300 quotes deserves the same treatment. Its expected text is 256 escaped quotes, which is 512 bytes, plus the two enclosing quotes, so 514 in all. RecordText::initial_capacity is 263, which means a record has to grow to hold it. Comparing a record's view with that expectation checks two things at once: that the cap counts source bytes on this route, and that the text survives the growth.

For capped_length I prefer a small sweep over a handful of picked examples. One character of each UTF-8 length, from one byte to four, is placed after 251 to 257 letters and followed by 20 more letters. At 251 letters even the four-byte character ends at byte 255, inside the limit. At 257 it starts beyond the limit. Every alignment in between occurs on the way.

The expected length in that sweep is simple to state. If the character starts before byte 256 and ends after it, the answer is the number of letters before it. Otherwise it is 256. For the euro sign after 254 letters, 254 plus 3 is 257, so the result is 254; after 253 letters the character ends exactly at 256 and all 256 bytes remain. A separate loop covers lengths 0, 1, 255 and 256, which must come back unchanged.

I keep malformed input out of the sweep. The header words its promise in terms of UTF-8 sequences, and the expected value in the sweep is derived from whole characters, so a stray continuation byte would need a different formula. Sticking to well-formed text keeps the assertion on what is actually documented.

SDK strings need their own cases because scs_value_string_t holds a borrowed pointer without a length, and the game decides how long the text is. I give them a separate test placed before the one about header keys. It can own the long source strings for as long as the values point at them, and it can check RecordText::value and append_sdk_value against one expectation. Both calls must return true, and both must leave the leading x in place.

Four inputs are enough there. Exactly 256 bytes stay, a 257th byte is dropped, and a euro sign after 255 letters disappears whole. The last input is 255 letters, a quote and a tail. The quote is source byte 256, so it is kept and written as a backslash and a quote. A writer that counted output bytes would get this one wrong.

The last gap is the check that compares each piece with its plain counterpart while the room shrinks. Its fill starts 70 bytes below the initial capacity, at 193, and runs to 265. The escaped string piece there has only nine source bytes. Adding a capped string alone would not help much: 256 letters and two quotes take 258 bytes, and at a fill of 193 only 70 bytes are left, so the piece would cross the edge in every round and never be seen fitting behind a fill.

So the fill should start at zero. With 263 bytes of room, the 258-byte piece and its closing brace fit while the fill is at most 4. At a fill of 5 the string ends exactly at the edge and the brace needs new room, and at 6 the string itself crosses. The longest position still passes through all the stages it has today, because the fills from 193 to 265 remain part of the range. Each piece now gets 266 rounds where it had 73, which is still cheap for short strings. The comment above the loop names the old starting point, so it has to change with it.

Three pieces join the list: 300 letters, a two-byte character split by the cut, and 300 quotes. They compare the record with append_json_string, whose own results the table pins with literal expectations, so an error shared by both routes still shows up there. The quotes piece takes 514 bytes and outgrows the initial room at every fill, which complements the letters. The program itself needs no change for any of this; the new checks hold it to what its header and the present cases already say.

@@ -176,6 +176,10 @@
       {"300 ASCII bytes keep the first 256", std::string(300, 'x'), std::string(256, 'x')},
       {"a two-byte character across the cut goes whole", a255 + "\xC3\xA9" + "tail", a255},
       {"a three-byte character across the cut goes whole", a254 + "\xE2\x82\xAC" + "tail", a254},
+      {"a four-byte character missing only its last byte goes whole",
+       std::string(253, 'a') + "\xF0\x9F\x9A\x9A" + "tail", std::string(253, 'a')},
+      {"a four-byte character with only its first byte inside goes whole",
+       a255 + "\xF0\x9F\x9A\x9A" + "tail", a255},
       {"a character ending at byte 256 stays", a254 + "\xC3\xA9" + "tail", a254 + "\xC3\xA9"},
       {"exactly 256 bytes are never cut", a254 + "\xC3\xA9", a254 + "\xC3\xA9"},
       {"a long run of continuation bytes cuts everything", std::string("a").append(299, '\x80'),
@@ -194,7 +198,18 @@
   for (const StringCase& c : cases) {
     std::string out;
     append_json_string(out, c.input);
-    EXPECT_EQ(out, std::string("\"").append(c.expected).append("\"")) << c.name;
+    const std::string quoted = std::string("\"").append(c.expected).append("\"");
+    EXPECT_EQ(out, quoted) << c.name;
+    // A record takes a text by length or by pointer, and neither way may change the result.
+    RecordText by_length;
+    by_length.string(std::string_view(c.input));
+    EXPECT_EQ(by_length.view(), quoted) << c.name;
+    // A pointer alone cannot carry a text past its first zero byte, so those inputs are left out.
+    if (c.input.find('\0') == std::string::npos) {
+      RecordText by_pointer;
+      by_pointer.string(c.input.c_str());
+      EXPECT_EQ(by_pointer.view(), quoted) << c.name;
+    }
   }
 }
 
@@ -206,6 +221,30 @@
   std::string expected = "\"";
   for (int at = 0; at < 256; ++at) expected += "\\\"";
   EXPECT_EQ(out, expected + "\"");
+
+  // The 514 bytes are more than a record's initial capacity, so this one has to grow as well.
+  RecordText record;
+  record.string(std::string(300, '"'));
+  EXPECT_EQ(record.view(), expected + "\"");
+}
+
+TEST(RecordTextTest, TheCappedLengthNeverSplitsACharacter) {
+  // Texts up to the limit keep their length.
+  for (const size_t length : {size_t{0}, size_t{1}, max_string_bytes - 1, max_string_bytes}) {
+    EXPECT_EQ(capped_length(std::string(length, 'a')), length);
+  }
+  // One character of each UTF-8 length moves across the limit a byte at a time. At the first
+  // position even the longest one ends before the limit, and at the last one all start beyond it.
+  // The letters behind it make every text longer than the limit.
+  for (const std::string_view character :
+       {"x", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x9A\x9A"}) {
+    for (size_t start = max_string_bytes - 5; start <= max_string_bytes + 1; ++start) {
+      const std::string text = std::string(start, 'a').append(character).append(20, 'b');
+      const bool split = start < max_string_bytes && start + character.size() > max_string_bytes;
+      EXPECT_EQ(capped_length(text), split ? start : max_string_bytes)
+          << character.size() << " bytes starting at " << start;
+    }
+  }
 }
 
 // The value is zeroed before its type is set, so a case that fills in nothing still holds defined
@@ -297,6 +336,28 @@
     EXPECT_EQ(written, c.expected != nullptr) << "type " << c.value.type;
     EXPECT_EQ(record.view(), std::string("x") + (c.expected ? c.expected : ""))
         << "type " << c.value.type;
+  }
+}
+
+TEST(RecordTextTest, SdkStringsAreCutAtTheSameCap) {
+  const std::string a255(255, 'a');
+  const StringCase cases[] = {
+      {"exactly 256 bytes stay", a255 + "b", a255 + "b"},
+      {"byte 257 is dropped", a255 + "bc", a255 + "b"},
+      {"a character across the cut goes whole", a255 + "\xE2\x82\xAC", a255},
+      {"an escaped last byte counts once", a255 + "\"tail", a255 + "\\\""},
+  };
+  for (const StringCase& c : cases) {
+    // The value borrows the text of the case, which outlives it.
+    scs_value_t value = value_of(SCS_VALUE_TYPE_string);
+    value.value_string.value = c.input.c_str();
+    const std::string expected = "x\"" + c.expected + "\"";
+    RecordText record;
+    EXPECT_TRUE(record.raw('x').value(value)) << c.name;
+    EXPECT_EQ(record.view(), expected) << c.name;
+    std::string plain = "x";
+    EXPECT_TRUE(append_sdk_value(plain, value)) << c.name;
+    EXPECT_EQ(plain, expected) << c.name;
   }
 }
 
@@ -434,6 +495,14 @@
        [](std::string& s) { s += ",\"cargo_dmg\":"; }},
       {"escaped string", [](RecordText& r) { r.string(std::string_view("a\"b\\c\x01\td", 9)); },
        [](std::string& s) { append_json_string(s, std::string_view("a\"b\\c\x01\td", 9)); }},
+      {"string cut at the cap", [](RecordText& r) { r.string(std::string(300, 'x')); },
+       [](std::string& s) { append_json_string(s, std::string(300, 'x')); }},
+      {"string cut before a character",
+       [](RecordText& r) { r.string(std::string(255, 'a') + "\xC3\xA9" + "tail"); },
+       [](std::string& s) { append_json_string(s, std::string(255, 'a') + "\xC3\xA9" + "tail"); }},
+      // 514 bytes when escaped, so this one outgrows the initial capacity after any fill.
+      {"escaped string cut at the cap", [](RecordText& r) { r.string(std::string(300, '"')); },
+       [](std::string& s) { append_json_string(s, std::string(300, '"')); }},
       {"boolean", [](RecordText& r) { r.boolean(false); }, [](std::string& s) { s += "false"; }},
       {"string value", [](RecordText& r) { r.value(dover_docks()); },
        [](std::string& s) { append_sdk_value(s, dover_docks()); }},
@@ -442,11 +511,12 @@
   EXPECT_EQ(-std::nextafter(1e14, 0.0), -99999999999999.984375);
 
   for (const Piece& piece : pieces) {
-    // The fill grows a byte at a time from 70 below the initial capacity to 2 above it. The
-    // longest position and its closing brace need 59 bytes, so it first fits with room to spare,
-    // then ends exactly at the edge, then crosses it, and finally starts beyond it.
-    for (size_t fill = RecordText::initial_capacity - 70; fill <= RecordText::initial_capacity + 2;
-         ++fill) {
+    // The fill grows a byte at a time from nothing to 2 above the initial capacity. The longest
+    // position and its closing brace need 59 bytes, so it first fits with room to spare, then ends
+    // exactly at the edge, then crosses it, and finally starts beyond it. A string cut to 256
+    // letters takes 258 bytes with its quotes and goes through the same stages, but it fits only
+    // after the first few fills, which is why they start at zero.
+    for (size_t fill = 0; fill <= RecordText::initial_capacity + 2; ++fill) {
       RecordText record;
       const std::string before(fill, 'f');
       record.raw(before);
